When the test that renders with several host block sizes fails, its messages are thin. A broken silent start or a length mismatch does not name the block size, and differing output yields just a count. Failures should say which size went wrong and where, so they can be diagnosed without a debugger.

The silence check runs over the first 64 values for each block size, yet its message is the fixed text "the first 32 frames are silence". GoogleTest adds the value it found, but neither `blockFrames` nor `i` appears. The length comparison has no message of its own. The final check does name the block size, but it gives just the number of differing values. That number cannot tell a single wrong frame near an event from output that is wrong from the start onwards.

I keep counting the differences, because the comment there is right that one `EXPECT_EQ` per sample could print thousands of lines. Stopping at the first mismatch with an assertion would give its position but lose the count, and it would also skip the remaining block sizes. So the loop remembers the first differing index next to the count, and the one message reports both. A value's index becomes a place in the output through the layout stated in the comment above the silence loop, two values per frame: `i / 2` is the frame and `i % 2` the channel.

Suppose blocks of 31 frames leave a non-zero value at index 5. Today the message shows the value and the fixed text; with the new lines it also says host blocks of 31, frame 2, channel 1. Suppose instead that 300 values differ, the first at index 2049. Today the report is 300 against 0 plus the block size. The new message adds frame 1024, channel 1, the expected value and how far the rendered value is off. I print the difference and not the two values side by side, because default stream precision could show two floats that differ in the last bit as the same number.

What passes and what fails stays as it is. The loop skips values that compare equal, so a NaN still counts as a difference, just as it does with `!=`. When nothing differs, `first` stays 0 and is not used, since GoogleTest evaluates the streamed message only on failure. The test needs no extra case for this, as the comparisons themselves are the same.

@@ -325,20 +325,31 @@
         // There are two values per frame, so 64 values cover the one block by which the output
         // lags.
         for (size_t i = 0; i < 64; ++i)
-            ASSERT_EQ(rendered[i], 0.0f) << "the first 32 frames are silence";
+            ASSERT_EQ(rendered[i], 0.0f) << "the first 32 frames are silence; host blocks of " << blockFrames
+                                         << ", frame " << i / 2 << ", channel " << i % 2;
         if (reference.empty())
         {
             reference = rendered;
             ASSERT_GT(Energy(reference, 0, reference.size()), 0.0);
             continue;
         }
-        ASSERT_EQ(rendered.size(), reference.size());
-        // Differences are counted, so a failure prints one number per block size instead of
-        // thousands of lines.
+        ASSERT_EQ(rendered.size(), reference.size()) << "host blocks of " << blockFrames;
+        // Differences are counted, so a failure prints one message per block size instead of
+        // thousands of lines. The message also gives the place of the first one.
         size_t differing = 0;
+        size_t first = 0;
         for (size_t i = 0; i < rendered.size(); ++i)
-            differing += rendered[i] != reference[i];
-        EXPECT_EQ(differing, 0u) << "host blocks of " << blockFrames;
+        {
+            if (rendered[i] == reference[i])
+                continue;
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+        // The difference is printed because two close values can look the same when rounded.
+        EXPECT_EQ(differing, 0u) << "host blocks of " << blockFrames << ", first difference at frame " << first / 2
+                                 << ", channel " << first % 2 << ": expected " << reference[first] << ", off by "
+                                 << rendered[first] - reference[first];
     }
 }
 
